The frame sequence tests run almost entirely at the default render settings, where a frame's time equals its number. A check-out made with the frame number instead of the time would therefore pass.

The checks on check-outs, on a failed layer check-out and on a dropped input should also hold at NTSC's rate, at 16 bits a channel, at a reduced size, and with these combined. Settings changed between two frames should be covered too: the frames must match a new job's. Every present check stays. These tests may run under new names, once per set of settings.

The test of frames in a row exists to show that each frame's time reaches the effect's layer check-outs. It compares `c.what_time` with `frame`, and it never calls `SetSettings`, so the job runs at its defaults. Those defaults are a `time_step` of 1 and a `time_scale` of 30, and frame k is at time k times `time_step`. At a step of 1, time and frame number are the same value, so the comparison cannot tell them apart.

Frame 2 shows the weakness. Under the present lines the expected `what_time` is 2, and an effect or host that wrongly passed the frame number would also give 2. At NTSC's rate, with 30000 units a second and 1001 units a frame, the right time is 2002. The wrong value would still be 2, and the check would fail as it should. Multiplying the expected value by the step keeps it at 2 for the default settings and makes it 2002 for NTSC.

The other tests have a similar blind spot. The failed check-out test renders at 8 bits and full size only, although the effect probably has a separate path for 16-bit pixels. The dropped input test does change settings, but only the depth. The job's contract says that a change of depth or of downsampling needs the input again, so half of that statement has no check here. Nothing in the test says that a change of rate alone must not need it.

I want one list of settings that these tests share, not a copy of each test per setting. Googletest's value parameters fit this: the test bodies stay almost as they are, each set of settings is reported as its own test, and a failure at one does not stop the others. A loop inside each test would be the alternative, but the `ASSERT_EQ` calls return from the whole test at the first bad setting, and a refused check-out would have to be undone between rounds. `FailCheckout` has no matching call to clear it, so a new fixture per case is the simpler way.

The list has five cases. The first is the default, so every check that runs today still runs with the same values. Then come the NTSC rate alone, 16 bits alone, a reduction by 3 alone, and the last three together. Changing one thing at a time shows which setting breaks a test, and the combined case catches a fault that appears only when the settings meet. I leave low quality out, because the effect may legitimately do less work there and I have no ground for the exact order of check-outs.

I choose 3 as the reduction because it does not divide the layer width. The layer is 400 by 300, and the output size is rounded up, so the frame must be 134 by 100. The expected width is (400 + 2) / 3 in integer arithmetic, which is 134, while rounding down would give 133. A reduction by 2 would give 200 by 150 whichever way the host rounds, and would pin down less.

In the sequence test I keep the rendered image and compare its width, height and depth with the settings. Without that, a job that ignored the settings could pass the check-out checks at 16 bits or at the reduced size without ever drawing such a frame. The expected depth is 16 for a deep render and 8 otherwise, since a world is turned into an image at its own depth.

For the dropped input, the expectation depends on the case. If the case changes the depth or the downsample factor, `SetSettings` must throw `std::logic_error`, and it must succeed once the input is given again. For the default case and the NTSC case the test calls `SetSettings` directly, with no new input. If that call threw, googletest would report the exception as a failure, so it needs no extra assertion. In all five cases the next frame must equal the one a new job draws at the same settings, which is the comparison the depth change has today.

One more situation belongs to a sequence and has no test of its own here: settings that change between frames while the input is kept. The job then has to make its input and layer worlds anew and cannot reuse an output world of another size or depth. I render a frame at the defaults, change to the settings of the case, and render frames 1 and 2, which land in the two output worlds. Then I go back to the first settings and render frame 0 again.

That test sets a checker on layer 22, so that a layer world is part of what must be remade. Frame 0 must come back with the same pixels, and frames 1 and 2 must match those of a new job with the same layer and settings. In the default case nothing really changes, and the test then states that setting equal settings has no effect on the frames.

`CheckoutCall` also carries `time_step` and `time_scale`, and I considered comparing them. What the effect passes there is its own choice, and I would first have to confirm it in the effect's check-out code. The time itself is already part of the host's contract, so `what_time` is the value that I can safely require. The order of check-outs and check-ins stays the one that the test expects today, and I expect it not to depend on depth, size or rate.

Two details concern googletest itself. A structure without a printer is shown as raw bytes, and here those would include a pointer that differs between runs, so I add a `PrintTo` that writes the case's name. The same name ends the name of each test, which is why it may hold only letters and digits. `PrintTo` takes a `std::ostream`, so the file needs `<ostream>`.

The suite name of the three parameterised tests changes, because a value-parameterised test needs its own fixture. That fixture derives from `RenderTest`, so `Render`, `Param`, `Open` and the known input work as before. A test filter somewhere that names the old suite still has to be checked for. The extra cases cost more renders, but the layer is small, so I accept that in exchange for checks that can distinguish a time from a frame number.

@@ -1,6 +1,8 @@
 // Several frames in a row through the built module: each frame's time reaches the effect's
 // layer check-outs, everything checked out is checked in, the sequence handle is unlocked
-// and no handle is left behind; a failed check-out only drops its map.
+// and no handle is left behind; a failed check-out only drops its map. The tests over
+// kSettingsCases run at the default render settings and at other rates, depths and sizes.
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +28,43 @@
   return img;
 }
 
-TEST_F(RenderTest, FramesInARowCheckOutAtTheirTimeAndGiveEverythingBack) {
+qvhost::RenderSettings MakeSettings(bool deep, int downsample, A_u_long time_scale,
+                                    A_long time_step) {
+  qvhost::RenderSettings settings;
+  settings.deep = deep;
+  settings.downsample = downsample;
+  settings.time_scale = time_scale;
+  settings.time_step = time_step;
+  return settings;
+}
+
+struct SettingsCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  qvhost::RenderSettings settings;
+};
+
+// How googletest shows a case (its bytes otherwise).
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// At NTSC's rate a frame's time is not its number, so one passed for the other shows; a
+// third of the layer's width is not whole, so the rounding of the size shows.
+const SettingsCase kSettingsCases[] = {
+    {"Default", {}},
+    {"NtscRate", MakeSettings(false, 1, 30000, 1001)},
+    {"Deep", MakeSettings(true, 1, 30, 1)},
+    {"Reduced", MakeSettings(false, 3, 30, 1)},
+    {"DeepReducedNtscRate", MakeSettings(true, 3, 30000, 1001)},
+};
+
+// The job starts at the default settings; each test sets the case's where it needs them.
+class SequenceSettingsTest : public RenderTest,
+                             public ::testing::WithParamInterface<SettingsCase> {
+ protected:
+  static const qvhost::RenderSettings& Settings() { return GetParam().settings; }
+};
+
+TEST_P(SequenceSettingsTest, FramesInARowCheckOutAtTheirTimeAndGiveEverythingBack) {
+  job_->SetSettings(Settings());
   // The host takes the layers from the parameter types the effect registered.
   ASSERT_EQ(job_->texture_params(), (std::vector<int>{22, 24, 26, 28, 41}));
   for (int param : job_->texture_params()) job_->SetTextureLayer(param, Checker(32, 16));
@@ -39,14 +77,18 @@
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     qvhost::ApplyParamValue(qvhost::Interpolate(from, to, frame / 3.0), Param(8));
-    Render(frame);  // fails on any fault the host saw
+    const qvhost::Image image = Render(frame);  // fails on any fault the host saw
+    const int n = Settings().downsample;
+    EXPECT_EQ(image.width, (kWidth + n - 1) / n);
+    EXPECT_EQ(image.height, (kHeight + n - 1) / n);
+    EXPECT_EQ(image.depth, Settings().deep ? 16 : 8);
     const std::vector<qvhost::CheckoutCall>& calls = job_->session().checkouts();
     ASSERT_EQ(calls.size(), 5u);
     const std::vector<PF_ParamIndex> order = {calls[0].index, calls[1].index, calls[2].index,
                                               calls[3].index, calls[4].index};
     EXPECT_EQ(order, (std::vector<PF_ParamIndex>{22, 24, 26, 28, 41}));
     for (const qvhost::CheckoutCall& c : calls) {
-      EXPECT_EQ(c.what_time, frame);
+      EXPECT_EQ(c.what_time, frame * Settings().time_step);
       EXPECT_EQ(c.result, PF_Err_NONE);
     }
     EXPECT_EQ(job_->session().checkins(), (std::vector<PF_ParamIndex>{22, 26, 24, 28, 41}));
@@ -58,7 +100,8 @@
 
 // A layer whose check-out fails is drawn as if no layer were chosen: the render succeeds
 // and the frame is the one without that layer.
-TEST_F(RenderTest, FailedLayerCheckoutRendersAsWithoutThatLayer) {
+TEST_P(SequenceSettingsTest, FailedLayerCheckoutRendersAsWithoutThatLayer) {
+  job_->SetSettings(Settings());
   const qvhost::Image without = Render();
   job_->SetTextureLayer(22, Checker(32, 32));
   job_->session().FailCheckout(22, PF_Err_OUT_OF_MEMORY);
@@ -123,23 +166,48 @@
   EXPECT_LT(empty, kWidth * kHeight * 9 / 10) << "and the ball is drawn";
 }
 
-// A dropped input keeps rendering the same frames from its world; a change of depth then
-// needs the input again, and with it the frame is the one a fresh job draws.
-TEST_F(RenderTest, DroppedInputKeepsItsFramesAndAsksForItAgainOnADepthChange) {
+// A dropped input keeps rendering the same frames from its world; a change of depth or size
+// then needs the input again, a change of the rate alone does not, and the frame after it
+// is the one a fresh job draws.
+TEST_P(SequenceSettingsTest, DroppedInputKeepsItsFramesAndAsksForItAgainOnADepthOrSizeChange) {
   const qvhost::Image kept = Render(0);
   job_->DropInputOnceMade();
   job_->SetInput(input_);
   EXPECT_TRUE(Render(0).rgba == kept.rgba);
   EXPECT_TRUE(Render(0).rgba == kept.rgba) << "the dropped input's world stays";
-  qvhost::RenderSettings deep = job_->settings();
-  deep.deep = true;
-  EXPECT_THROW(job_->SetSettings(deep), std::logic_error);
-  job_->SetInput(input_);
-  job_->SetSettings(deep);
+  if (Settings().deep || Settings().downsample != 1) {
+    EXPECT_THROW(job_->SetSettings(Settings()), std::logic_error);
+    job_->SetInput(input_);
+  }
+  job_->SetSettings(Settings());
   const qvhost::Image drawn = Render(0);
   Open(ModulePath());
-  job_->SetSettings(deep);
+  job_->SetSettings(Settings());
   EXPECT_TRUE(drawn.rgba == Render(0).rgba);
 }
 
+// Settings changed between two frames hold from the next frame on, for the input, the
+// layers and both output worlds: the frames are the ones a fresh job draws. Back at the
+// first settings the first frame comes again.
+TEST_P(SequenceSettingsTest, SettingsChangedBetweenFramesDrawAsInAFreshJob) {
+  const qvhost::RenderSettings first = job_->settings();
+  job_->SetTextureLayer(22, Checker(32, 16));
+  const qvhost::Image frame0 = Render(0);
+  job_->SetSettings(Settings());
+  const qvhost::Image frame1 = Render(1);
+  const qvhost::Image frame2 = Render(2);
+  job_->SetSettings(first);
+  EXPECT_TRUE(Render(0).rgba == frame0.rgba) << "the first settings give another frame now";
+  Open(ModulePath());
+  job_->SetSettings(Settings());
+  job_->SetTextureLayer(22, Checker(32, 16));
+  EXPECT_TRUE(Render(1).rgba == frame1.rgba);
+  EXPECT_TRUE(Render(2).rgba == frame2.rgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SequenceSettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const ::testing::TestParamInfo<SettingsCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
